The VBS tables transfer can say "Done" when the tables did not arrive whole. On receive, an empty line inside a receiver's dump goes into the file, where an empty line ends a table, so sending that file back cuts the table short and shifts the rest into the next one. On send, a refusal of a table's last line that comes in after the pacing tick goes unnoticed. A file name the system cannot look up is only found unusable after the whole dump. Received files should send back whole, late refusals should fail the transfer, and such names should be turned away at the start.

What I want from this dialog is that Done can be believed. Finish sets the button to "Done", and for the user that is the only sign that the tables are safe. I see two ways to reach it with damaged tables, and a third case where a receive is bound to fail but only does so at the very end. All three are about whether the tables arrive whole, so I treat them together.

The first is in WriteDump. It runs each reply through TableDumpText and writes the joined text. TableDumpText turns every CR into a line end and adds one more, which is correct for a reply made of plain lines. In the table file format, however, an empty line is what ends a table. If a dump holds two CRs in a row, the text gets an empty line in the middle of the table, and nothing in WriteDump looks for that.

Take a receive of both tables where the almanac reply is "A1", CR, CR, "A2", CR and the sites reply is "S1", CR. Today the file has the lines A1, empty, A2, empty, S1, empty. When it is sent back for both tables, the almanac table gets A1 alone, the sites table gets A2, and reading stops at the second empty line, so S1 is never sent. The file check before a send does not object, because two empty lines are there.

With the new code the same replies give A1, A2, empty, S1, empty. The almanac table gets A1 and A2, and the sites table gets S1. An almanac reply that is only a CR is a similar case: today it leaves two empty lines, and on the way back the second one ends the sites table before its first line. Afterwards it leaves the same single empty line as a reply with no bytes.

I considered refusing such a dump instead of tidying it. That would protect the old file, but the user could then never save that receiver's tables, and trying again would probably bring the same reply. An empty line carries no table data and the format has no way to keep one inside a table, so leaving it out loses nothing. The text of every other line goes into the file byte for byte.

The tidying belongs on the reply, before TableDumpText, and not on the finished text. In the finished text I could not tell a stray empty line from the separator that has to stay. WithoutEmptyLines therefore splits the reply at CR and LF, skips empty pieces and ends each remaining line with one CR. I count LF as a line end because the send side strips both characters from a line, so a piece made only of LF is just as empty there. A last line without its CR gets one here, which TableDumpText would otherwise make up for itself.

The second problem is in the send. A data line is complete once it is written, and the receiver's refusal comes afterwards. The engine counts refusals that arrive while no command waits for an answer, and OnTimer compares that count with the one taken at the start. This works for every line that has another tick behind it which arrives after the refusal.

It does not cover a table's last line when the refusal is slow. Suppose the count is 0 at the start and still 0 at the tick 500 ms after that line. The tick sends the empty line, and the refusal comes in before that command is waiting for its answer, so the count goes to 1. If the empty line is then answered normally, OnReply sees a good result with kTagLastTableEnded and calls Finish. The bar goes to 100 and the button says "Done", although the receiver turned the line down.

With the new code OnReply compares the counts, 1 against 0, when a table has ended. It shows the same could-not-transfer message as the tick does and ends with Abort. I do this for kTagAlmanacEnded as well. There a later tick would find the refusal, but only after "=LOAD" has gone out for the sites table, and it is better not to begin a second table when the first has already failed.

I do not make the check for every reply. After an ordinary line the next tick makes it anyway, and failing there is the documented behaviour. The recorded case needs its own label now, because it shared Finish with kTagLastTableEnded. Nothing is transferred when a macro is recorded and no starting count is taken, so comparing counts there would be wrong. It goes on calling Finish directly.

The third problem is the test in StartReceive. It accepts the name when the status is a regular file or when fs::exists is false for it. A lookup that fails for a reason other than "not found" gives a status of type none, and fs::exists is false for that too. A 300-character file name in an existing folder, on a file system that allows 255, therefore passes as a new file. The dump is requested, received in full, and only then does the write fail.

CanReceiveInto asks for the type directly and accepts only regular and not_found. The 300-character name then gets the could-not-open message before any command is sent, and so does a name in a folder that may not be searched. Empty names, directories and missing folders are refused as before. I do not probe whether the folder is writable, since that would mean creating a file there before there is anything to save. WriteDump still reports such a failure after the dump.

The three helpers go into the unnamed namespace because they need nothing from the dialog: one takes a name, one takes bytes and one takes a group. The class declaration stays as it is. TableFileText keeps the rule that the reply's own bytes are used and not the text limited to 2048 characters, and its comment moves along with it.

Tests should pin the two-table example above down to the file's bytes, together with a reply that uses CR LF, a reply without a final CR, and a plain reply whose file must not change. For the send, a simulated receiver should refuse the last line after the tick but before the empty line is written, once for a single table and once for the almanac with the sites table following, where no second "=LOAD" may go out. For the start of a receive, an overlong name must give the message with no command sent.

@@ -1,7 +1,10 @@
 #include "dialogs/vorrin/table_transfer_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,47 @@
 constexpr int kTagRecorded = 12;
 
 constexpr int kPaceTimer = 1;
+
+// Whether a received table file can go under this name: into a folder that exists, as a new file
+// or in place of a regular one. A name the system cannot look up (too long, or in a folder that
+// may not be searched) does not count as a new file: writing it would fail after the whole dump.
+bool CanReceiveInto(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    if (fileName.empty()) return false;
+    const fs::path path(fileName);
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return fs::is_directory(folder, ec);
+}
+
+// The lines of a dump's reply, each ended by one CR, without the empty ones. In a table file an
+// empty line ends the table: one inside a dump would cut the table there when the file is sent
+// back, and the lines after it would go to the next table.
+std::string WithoutEmptyLines(std::string_view reply) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::string lines;
+    lines.reserve(reply.size() + 1);
+    std::size_t start = reply.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(reply.find_first_of(kLineEnds, start), reply.size());
+        lines.append(reply.substr(start, end - start));
+        lines += '\r';
+        start = reply.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
+}
+
+// What a receive writes: the dumps in the order they were asked for, each closed by the one empty
+// line that ends its table.
+std::string TableFileText(const CVrnCmdArray& group) {
+    // The reply's own bytes, not its 2048-character text: a long table is kept whole.
+    std::string text;
+    for (int i = 0; i < group.GetCount(); ++i)
+        text += TableDumpText(WithoutEmptyLines(group.GetAt(i).reply.View()));
+    return text;
+}
 
 }  // namespace
 
@@ -54,15 +98,7 @@
 bool CVrnTablesDlg::StartReceive() {
     // The file is written only when the whole dump has arrived; here it must at least be a file
     // that can be made in a folder that exists.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path path(transfer_.fileName);
-    const fs::file_status status = fs::status(path, ec);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const bool usable = !transfer_.fileName.empty() &&
-                        (fs::is_regular_file(status) || !fs::exists(status)) &&
-                        fs::is_directory(folder, ec);
-    if (!usable) {
+    if (!CanReceiveInto(transfer_.fileName)) {
         ShowMessage(str::kCouldNotOpenFile, MessageBoxRequest::Icon::kError, transfer_.fileName);
         return false;
     }
@@ -123,12 +159,25 @@
             Loop().SetTimer(Id(), kPaceTimer, kPaceMs, EventLoop::TimerKind::kPrecise);
             return;
         case kTagAlmanacEnded:
+        case kTagLastTableEnded:
+            // The refusal of a table's last line can come after the tick that sent the empty
+            // line. It is looked for once more here, before the next table is begun or the
+            // transfer is called done.
+            if (StrayRefusals() != strayRefusalsAtStart_) {
+                ShowMessage(str::kCouldNotTransferVbsTables);
+                AbortEnd();
+                return;
+            }
+            if (group.tag == kTagLastTableEnded) {
+                Finish();
+                return;
+            }
             transfer_.siteRef = false;
             SendCommand(family::kVorrin, vorrin::kSitesTable, "=LOAD", group_tag::kDialogSet,
                         false);
             return;
-        case kTagLastTableEnded:
         case kTagRecorded:
+            // Nothing was transferred, so there is no refusal to look for.
             Finish();
             return;
         default:
@@ -137,10 +186,7 @@
 }
 
 void CVrnTablesDlg::WriteDump(const CVrnCmdArray& group) {
-    // The reply's own bytes, not its 2048-character text: a long table is kept whole.
-    std::string text;
-    for (int i = 0; i < group.GetCount(); ++i)
-        text += TableDumpText(group.GetAt(i).reply.View());
+    const std::string text = TableFileText(group);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (WriteFileAtomically(transfer_.fileName, std::span(bytes, text.size()))) {
         ShowMessage(str::kCouldNotWriteToFile, MessageBoxRequest::Icon::kError, transfer_.fileName);
@@ -160,7 +206,8 @@
         return;
     }
     // The receiver refuses a bad line after it has been written, while nothing waits for an
-    // answer: the transfer fails at that line instead of carrying on to "Done".
+    // answer: the transfer fails at that line instead of carrying on to "Done". A table's last
+    // line may be refused after its tick; OnReply looks again when the table has ended.
     if (StrayRefusals() != strayRefusalsAtStart_) {
         readyForLine_ = false;
         ShowMessage(str::kCouldNotTransferVbsTables);
